The golden comparison of the examples rests on two inputs that nothing checks: the held clock, and the random numbers that stand in for the C library's on Windows. That generator is compiled only on Windows, where there is no C library with the same numbers to compare it with. If either input is wrong, all we see is a golden mismatch that says nothing about the cause. We want tests that check the frame times, their conversion to ticks, the held clock across a frame, and the random sequence. What the examples are given must stay the same.

The example tests compare GL calls and pictures with golden ones, so an example has to get the same inputs in every run. Two of those inputs are made in this file. One is a clock that depends on the number of calls of eglSwapBuffers, the other is a random generator that replaces the C library's on Windows. Neither has a test of its own, so a mistake in one of them shows up only as a golden mismatch.

The weaker of the two is Random. Its comment says that it gives the C library's random numbers of the other machines, but the whole class stands inside an _WIN32 conditional. On Windows the C library has a different generator, so the claim cannot be compared with its source there. On a machine with glibc the comparison would be easy, but the class does not exist in that build.

The clock has a similar problem. heldTime reads the frame count and computes the timespec in one function, so the arithmetic can be checked only for the count that StartupFaults happens to have. The conversion to ticks is written out inside the QueryPerformanceCounter replacement, where only a Windows build compiles it and only for the frequency of that machine.

So the main step is to make these calculations reachable on every machine without changing their results. I move the arithmetic of heldTime into timeOfFrame, which takes the frame as a parameter, and heldTime then passes it the count of eglSwapBuffers. The tick conversion becomes ticksAt, which takes a timespec and the number of ticks in a second. The QueryPerformanceCounter replacement calls it with the values that it already has.

The class Random leaves the conditional, but the object randomNumbers stays in one. Outside Windows the examples go on using the C library's own rand, and an unused object in an unnamed namespace would probably cause a warning there. I considered replacing rand on all machines, which would remove the difference altogether. It would also change the random numbers of every other test in the same program, and that is far more than a check of this generator needs.

Frame 31 is a good example for the clock, because it is the first one past a full second. 31 times 33 is 1023 milliseconds, so the present expression gives 1001 seconds and 23000000 nanoseconds. timeOfFrame(31) gives the same pair, since the expression is the same. What is new is that a test can ask for this frame directly.

The conversion can be followed with the same frame. At 10000000 ticks a second, the present formula gives 10010000000 for the seconds plus 230000 for the rest, which is 10010230000. ticksAt returns the same number. At 3579545 ticks a second the result is 3583206874, because the fraction of a tick is cut off, and this is the kind of frequency at which a careless rewrite would go wrong.

The first test therefore goes through frames 0 to 1000, which is 33 seconds of held time. For each frame it requires that tv_nsec lies from 0 up to but not including one second, and that the whole time in nanoseconds is 1000 seconds plus 33 milliseconds a frame. I write the expected value as one multiplication instead of repeating the split into seconds and remainder, so that the test does not copy the code that it checks.

The second test takes the same frames at four frequencies, from 1000000 to 1000000000 ticks a second. It compares ticksAt with the total of milliseconds times the frequency, divided by 1000. The two agree exactly even when the division leaves a remainder, because the whole seconds contribute a whole number of ticks. The largest intermediate product, just under one second of nanoseconds times 1000000000, stays below 10 to the power of 18 and fits in 64 bits.

Correct arithmetic does not show that a program reading the clock gets these values. For that I want one test that calls the system's function itself: clock_gettime with CLOCK_MONOTONIC, or QueryPerformanceCounter on Windows. It reads the clock twice without a frame between the reads, draws a frame with the fixture's frame2D, and reads again. Each reading has to match the count of eglSwapBuffers at that moment, and the count has to have grown.

The engine in that test starts under the real clock, so I hold the clock only while it is read. Otherwise the engine could see the time jump to about 1000 seconds after it has started, which may be backwards, and I would have to check how it copes with that. On Windows the reading also has to be rounded to the nearest millisecond. With the 3583206874 ticks from above, plain division would give 1001022 instead of 1001023.

For the random numbers there are two tests. The first compares the beginning of the sequence for seed 1 with six fixed numbers, starting with 1804289383 and 846930886, which is what glibc's rand gives after srand(1). It runs on every machine, so a Windows build checks its own generator as well. Seed 1 is the one that matters most, because a C program starts with it if it never calls srand.

Six numbers do not reach far into a state of 31 words, so the second test runs on glibc and compares 1000 draws with std::rand. That goes round the state many times. It uses the seeds 1, 2, 1234567 and 2147483646, which covers both ends of the range from 1 to 2147483646. I leave out seed 0, because the C library treats it as 1 and no promise is made for it here. At the end the test calls std::srand(1), so that later tests find the C library as it is at the start of a program.

No golden file has to change, because none of the new tests compares with one, and the clock and the generator give the same values as before. I use suite names that begin with Example and differ from those of the parameterised tests, as googletest does not accept two fixtures in one suite. The file uses fixed-width integers on all machines now, so it includes cstdint itself, and its opening comment should mention the new checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The GL calls of the examples over some seconds, from start to end: the same on every machine; and the
-// picture that stands at the end.
+// picture that stands at the end. Before them, what both rest on: the held clock and the random numbers.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +15,7 @@
 #endif
 #include <example_list.h>  // made by CMake
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +49,19 @@
 // real one.
 thread_local bool clockIsHeld = false;
 
-timespec heldTime() {
-    const long frame = StartupFaults::count("eglSwapBuffers");
+constexpr timespec timeOfFrame(long frame) {
     return {1000 + frame * 33 / 1000, frame * 33 % 1000 * 1000000};
 }
 
-#ifdef _WIN32
-// The C library's random numbers of the other machines: emitters draw their particles with them.
+timespec heldTime() { return timeOfFrame(StartupFaults::count("eglSwapBuffers")); }
+
+// A time as Windows counts it, with `second` ticks a second.
+constexpr std::int64_t ticksAt(const timespec &time, std::int64_t second) {
+    return time.tv_sec * second + time.tv_nsec * second / 1000000000;
+}
+
+// The C library's random numbers of the other machines. On Windows emitters draw their particles with them;
+// elsewhere they are only compared with the library's own.
 class Random {
    public:
     void seed(std::int32_t word) {
@@ -75,7 +82,84 @@
     static constexpr int kWords = 31, kLag = 3;
     std::uint32_t words[kWords];
     int last;
-} randomNumbers;
+};
+
+#ifdef _WIN32
+Random randomNumbers;
+#endif
+
+constexpr long kManyFrames = 1000;
+
+TEST(ExampleTimeTest, Is33MillisecondsLaterAfterEachFrame) {
+    for (long frame = 0; frame <= kManyFrames; ++frame) {
+        const timespec now = timeOfFrame(frame);
+        ASSERT_GE(now.tv_nsec, 0) << "frame " << frame;
+        ASSERT_LT(now.tv_nsec, 1000000000) << "frame " << frame;
+        ASSERT_EQ(now.tv_sec * 1000000000LL + now.tv_nsec, (1000000 + frame * 33) * 1000000LL)
+            << "frame " << frame;
+    }
+}
+
+TEST(ExampleTimeTest, IsTheSameInTicks) {
+    constexpr std::int64_t kFrequencies[] = {1000000, 3579545, 10000000, 1000000000};
+    for (const std::int64_t second : kFrequencies) {
+        for (long frame = 0; frame <= kManyFrames; ++frame) {
+            ASSERT_EQ(ticksAt(timeOfFrame(frame), second), (1000000 + frame * 33) * second / 1000)
+                << "frame " << frame << " at " << second << " ticks a second";
+        }
+    }
+}
+
+// What the system's clock says, held for this reading only: the engine has started by the real one.
+std::int64_t heldMilliseconds() {
+    clockIsHeld = true;
+#ifdef _WIN32
+    LARGE_INTEGER now, second;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&second);
+    // To the nearest: the ticks are cut to whole ones.
+    const std::int64_t milliseconds = (now.QuadPart * 1000 + second.QuadPart / 2) / second.QuadPart;
+#else
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t milliseconds = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+    clockIsHeld = false;
+    return milliseconds;
+}
+
+class ExampleClockTest : public EngineTest {};
+
+TEST_F(ExampleClockTest, GoesOnWithFramesOnly) {
+    const int before = StartupFaults::count("eglSwapBuffers");
+    EXPECT_EQ(heldMilliseconds(), 1000000 + before * 33);
+    EXPECT_EQ(heldMilliseconds(), 1000000 + before * 33);
+    frame2D(nullptr);
+    const int after = StartupFaults::count("eglSwapBuffers");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(heldMilliseconds(), 1000000 + after * 33);
+}
+
+TEST(ExampleRandomTest, StartsAsTheCLibrary) {
+    constexpr int kFirst[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335};
+    Random numbers;
+    numbers.seed(1);
+    for (const int expected : kFirst) EXPECT_EQ(numbers.next(), expected);
+}
+
+#ifdef __GLIBC__
+TEST(ExampleRandomTest, GoesOnAsTheCLibrary) {
+    constexpr int kSeeds[] = {1, 2, 1234567, 2147483646};
+    constexpr int kDraws = 1000;  // many times round the generator's words
+    for (const int seed : kSeeds) {
+        Random numbers;
+        numbers.seed(seed);
+        std::srand(static_cast<unsigned>(seed));
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(numbers.next(), std::rand()) << "number " << i << " of seed " << seed;
+    }
+    std::srand(1);  // as at the start of a program
+}
 #endif
 
 // An example starts the engine itself.
@@ -171,7 +255,7 @@
     const timespec now = keltra::test::heldTime();
     LARGE_INTEGER second;
     QueryPerformanceFrequency(&second);
-    ticks->QuadPart = now.tv_sec * second.QuadPart + now.tv_nsec * second.QuadPart / 1000000000;
+    ticks->QuadPart = keltra::test::ticksAt(now, second.QuadPart);
     return TRUE;
 }
 #else
